Composing the message for an open error is tangled up with showing it. In `show_open_error_box`, each class assigns to a shared local and breaks out, the disk-full case also overwrites a title that was set before the switch, and the German sentence asking the user to try again later is spelled out twice. Please simplify this so that the wording for a class can be read on its own and the repeated sentence exists once. The boxes must not change: same texts, titles, type code and time-out for every class, and the same function signature for callers.

`show_open_error_box` does two jobs in one body. It works out what to say for an `OpenErrorClass`, and then it shows the result through `ui::message_box`. The first job is written with two mutable locals, `text` and `title`, which the switch fills in. Every case ends in an assignment and a `break`, so a reader has to follow both variables through the whole switch to know what reaches the call at the bottom.

The title is the most awkward part. It starts as `kTitleFileAccess`, and only the `DiskFull` case replaces it, in the middle of a switch that is otherwise about texts. The present code needs a comment above the declaration to explain that arrangement. There is also plain duplication: `Locked` and `InUse` both end with the literal "Versuchen Sie es später noch einmal.", so a change to that wording has to be made twice, and nothing reveals it if one of the two is missed.

I separate the two jobs. A file-local function, `open_error_text`, takes the class and the path and returns the text directly from each case. That removes the `text` variable and all the `break` statements, and it rules out a forgotten `break` letting one class pick up the text of the next. What remains in `show_open_error_box` is the choice of title and the call that shows the box. The shared sentence becomes one constant, `kTryLater`, which both cases append.

For the title I use a conditional expression rather than a second switch. Exactly one class differs, so a switch over seven classes would mostly repeat `kTitleFileAccess`. A table of text and title per class would be the other obvious route, but it fits badly. The path sits in the middle of most texts, in angle brackets for `Locked` and bare for the others, and it does not occur at all for `DiskFull`. A table would need placeholders and code to fill them, which is more machinery than the switch it replaces. I also leave `Table` and `Memo` as two complete sentences. They share only a few words, and a helper for those would make the wording harder to find.

Take `Locked` with the path `a.dbf`. Today `text` becomes "Kann Datei <a.dbf> nicht sperren!", a CR, "(Auf anderem Rechner im Netz geöffnet)", another CR and the try-again sentence, and the title stays `kTitleFileAccess`. With the new code `open_error_text` builds the same string, with `kTryLater` as its last piece, and the conditional picks `kTitleFileAccess`. The CR in front of the sentence stays in the literal of each case, so the constant holds the sentence alone and the line structure is the same.

Take `DiskFull` with `x.dbf` as the second example. Today the three-line text about disk space is assigned, the path is ignored, and the title is overwritten with "Zu wenig Festplatten-Speicherplatz". Afterwards the function returns those three lines and the conditional yields that same title. In both examples the type code 4144 and the time-out 20000 go to `ui::message_box` as before.

One edge case needs care. The switch deliberately has no `default`, and its comment says that a class added to the enum without a case gets a box with an empty text. At present this follows from `text` being default-constructed. A function that returns a value must not run off its end, so `open_error_text` finishes with `return {};` after the switch. That gives the same empty string, and the title for such a class is still `kTitleFileAccess`, so the comment stays true. I do not add a `default`, because a compiler that checks switches over enums can then still warn about a missing case.

The string expressions need a quick check too, because two plain character pointers cannot be added in C++. In both cases that use `kTryLater`, the expression starts with a literal plus `path`, so the left operand is already a `std::string` when the constant is appended. The comment above the classifier also needs a small correction: it speaks of "the two functions", and with a third one in the file it should say that it means the two declared in the header.

Callers are unaffected, since the signature stays and the new names are in an unnamed namespace. The load step passes the result of `classify_open_error` and its path exactly as it does now. A test worth having would capture the box for each of the seven classes and compare text, title, type and time-out literally, with particular attention to the endings of `Locked` and `InUse` and to the `DiskFull` title, since those are the parts that are now put together differently.

@@ -8,9 +8,9 @@
 namespace tavolix {
 
 // Sorts an engine error number into a class and shows the German box that belongs to a class. The
-// two functions share no state: a caller classifies first, then passes the class on together with
-// the path. Neither of them opens, closes or repairs anything, so what follows the box is up to
-// the caller.
+// two functions of the header share no state: a caller classifies first, then passes the class on
+// together with the path. Neither of them opens, closes or repairs anything, so what follows the
+// box is up to the caller.
 OpenErrorClass classify_open_error(int number) {
     switch (number) {
         case rt::kErrDiskFull:
@@ -41,44 +41,45 @@
     }
 }
 
-void show_open_error_box(OpenErrorClass c, const std::string& path) {
-    std::string text;
-    // This title holds for each class but DiskFull, which puts its own in its place.
-    std::string title = kTitleFileAccess;
+namespace {
+
+// The last line of the two boxes whose cause may be gone at the next attempt.
+constexpr const char* kTryLater = "Versuchen Sie es später noch einmal.";
+
+std::string open_error_text(OpenErrorClass c, const std::string& path) {
     switch (c) {
         case OpenErrorClass::DiskFull:
-            text =
-                "Nicht mehr ausreichend Speicherplatz auf Festplatte!\r"
-                "Überprüfen Sie den Speicherplatz auf lokalem u. entl. Netzlaufwerk!\r"
-                "Löschen Sie nicht mehr benötigte Daten!";
-            title = "Zu wenig Festplatten-Speicherplatz";
-            break;
+            return "Nicht mehr ausreichend Speicherplatz auf Festplatte!\r"
+                   "Überprüfen Sie den Speicherplatz auf lokalem u. entl. Netzlaufwerk!\r"
+                   "Löschen Sie nicht mehr benötigte Daten!";
         case OpenErrorClass::Locked:
-            text = "Kann Datei <" + path +
-                   "> nicht sperren!\r(Auf anderem Rechner im Netz geöffnet)\r"
-                   "Versuchen Sie es später noch einmal.";
-            break;
+            return "Kann Datei <" + path +
+                   "> nicht sperren!\r(Auf anderem Rechner im Netz geöffnet)\r" + kTryLater;
         case OpenErrorClass::InUse:
-            text = "Kann Datei " + path +
-                   " nicht öffnen! DBL\r(Bereits exclusiv oder auf anderem Rechner geöffnet)\r"
-                   "Versuchen Sie es später noch einmal.";
-            break;
+            return "Kann Datei " + path +
+                   " nicht öffnen! DBL\r(Bereits exclusiv oder auf anderem Rechner geöffnet)\r" +
+                   kTryLater;
         case OpenErrorClass::Index:
-            text = "Indexproblem Datei " + path + " löschen! DBL";
-            break;
+            return "Indexproblem Datei " + path + " löschen! DBL";
         case OpenErrorClass::Table:
-            text = "Datei " + path + " beschädigt! DBL";
-            break;
+            return "Datei " + path + " beschädigt! DBL";
         case OpenErrorClass::Memo:
-            text = "Datei (FTP) " + path + " beschädigt! DBL";
-            break;
+            return "Datei (FTP) " + path + " beschädigt! DBL";
         // The switch has no default: a class added to the enum needs a case here, or its box comes
         // up with an empty text.
         case OpenErrorClass::Other:
-            text = "Datei " + path + " anderes Problem! DBL";
-            break;
+            return "Datei " + path + " anderes Problem! DBL";
     }
-    ui::message_box(text, 4144, title, 20000);
+    return {};
+}
+
+}  // namespace
+
+void show_open_error_box(OpenErrorClass c, const std::string& path) {
+    // Only DiskFull has a title of its own.
+    const std::string title = c == OpenErrorClass::DiskFull ? "Zu wenig Festplatten-Speicherplatz"
+                                                            : kTitleFileAccess;
+    ui::message_box(open_error_text(c, path), 4144, title, 20000);
 }
 
 }  // namespace tavolix
